The tests for the Linux settings file check single settings looked up in it, but they do not check the text that `readSettingsText` hands back. The LV2 editor keeps its own Layout and Knobs lines in the same file, so that text matters in itself. Pin down that it matches the file's bytes, respects the size limit, and is empty for a missing file, a folder or an empty path.

The checks around both places ask for one setting and compare the value that comes back, such as "Tahoma" or "DejaVu Serif". That exercises the lookup, but says little about the text the lookup runs on. `readSettingsText` is declared in `ui/settings_file.h` as a function of its own, with a contract of its own: the text of the file, at most `kMaxSettingsFileSize` bytes of it, and empty when the file is missing, is a folder or cannot be read. The same header says that the LV2 editor's Layout and Knobs live in this file, so the editor probably depends on the text too.

A lookup can hide a fault in the text. Take a file holding "Layout=tall\r\n\r\nFontName=Ar\0ial\nKnobs=linear". Asking for `FontName` should give -1 and "Arial", because the value holds a zero byte. The answer would be the same if the reader stopped at the end of the FontName line and lost the Knobs line. Comparing the whole text with what was written shows such a loss directly, and also shows a dropped carriage return or blank line. I keep the -1 and "Arial" check beside it, so that the zero byte is followed from the file through to the answer.

Adding rows to a table of strings for `parseSetting` would not help, because that function receives its text ready made and no file is involved. The fixture already supplies a temporary folder and a `write` helper that creates real files, so a separate `TEST_F` fits best. Before anything is written, the missing path, the folder and the empty path must each give an empty string. An existing file without any bytes must do the same.

The size limit needs care. The header promises at most `kMaxSettingsFileSize` bytes, but its comment on the constant says "about this many bytes" for a larger file. I therefore do not demand an exact length. For a file that starts with "FontName=Tahoma\n" and continues with 65536 '#' characters and a Layout line, the test requires that the text is no longer than the limit, is at least as long as that first line, and is a prefix of what was written. The prefix is compared inside `EXPECT_TRUE`, so a failure does not print two strings of about 64 KB each.

The environment test gets one more check. With the configuration folder's file holding "Layout=tall\nFontName=DejaVu Serif\nHelpPath=/opt/orvalle/\n", the present lines confirm only that the font lookup gives 1 and "DejaVu Serif" and the help lookup gives 1 and "/opt/orvalle/". Reading the text at `userSettingsFile()` must give all three lines, Layout included, and nothing from the "Home Font" file that exists at the same time. No program code has to change, since each expectation follows from the header's contract.

@@ -190,6 +190,37 @@
     EXPECT_STREQ(face, "Tahoma");
 }
 
+// The text comes back byte for byte, since the LV2 editor's lines live in the same file; a
+// missing file, a folder, an empty path and an empty file all give an empty text.
+TEST_F(UserSettingsFile, TheTextIsTheFileUpToTheLimit) {
+    using namespace std::string_literals;
+    const std::string path = folder + "/settings";
+    EXPECT_EQ(readSettingsText(path), "");
+    EXPECT_EQ(readSettingsText(folder), "");
+    EXPECT_EQ(readSettingsText(""), "");
+    write(path, "");
+    EXPECT_EQ(readSettingsText(path), "");
+
+    // CRs, blank lines, a zero byte and a last line without a newline are all kept; judging them
+    // is left to the lookup.
+    const std::string small = "Layout=tall\r\n\r\nFontName=Ar\0ial\nKnobs=linear"s;
+    write(path, small);
+    EXPECT_EQ(readSettingsText(path), small);
+    char face[32];
+    EXPECT_EQ(readSettingFile(path, kFontNameSetting, face, sizeof(face), kDefaultFontName), -1);
+    EXPECT_STREQ(face, "Arial");
+
+    // Of a larger file, the text is an unaltered first part within the limit.
+    const std::string head = "FontName=Tahoma\n";
+    const std::string large = head + std::string(kMaxSettingsFileSize, '#') + "\nLayout=wide\n";
+    write(path, large);
+    const std::string text = readSettingsText(path);
+    EXPECT_LE(text.size(), kMaxSettingsFileSize);
+    EXPECT_GE(text.size(), head.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(large.compare(0, text.size(), text) == 0);
+}
+
 // The path is taken from the environment at each call, so changing the variables partway through
 // the test redirects readSetting.
 TEST_F(UserSettingsFile, ReadSettingReadsTheFileTheEnvironmentNames) {
@@ -206,6 +237,9 @@
     write(folder + "/home/.config/Sonadrix/Orvalle Vol.2/settings", "FontName=Home Font\n");
     EXPECT_EQ(readSetting(kFontNameSetting, face, sizeof(face), kDefaultFontName), 1);
     EXPECT_STREQ(face, "DejaVu Serif");
+    // The whole text of that file is there to read, the editor's Layout line included.
+    EXPECT_EQ(readSettingsText(userSettingsFile()),
+              "Layout=tall\nFontName=DejaVu Serif\nHelpPath=/opt/orvalle/\n");
     char help[64];
     EXPECT_EQ(readSetting(kHelpPathSetting, help, sizeof(help), ""), 1);
     EXPECT_STREQ(help, "/opt/orvalle/");
